When the code that asked for a URL lets go of its request, or the world is destroyed, the curl worker still runs the transfer to its end. It keeps a thread, a connection and a growing body buffer for an answer that is then thrown away. Stop such transfers early. Once the world has gone, the transfer should end at curl's next callback. If only the caller has let go, the request should still reach the server, but its body should not be downloaded further. Results for callers who keep their request must stay the same.

Http::Get returns a shared HttpRequest and gives the backend a callback that holds it weakly. When the callback runs, it locks the weak pointer, and if the request has been freed, it does nothing. That is a correct way to discard a late result, but it acts only at the very end. Until then, nothing tells the worker that the result has become useless.

The world has the same gap. The curl backend takes the inbox on the caller's thread and starts a detached thread, which calls Fetch and then posts. The inbox outlives the world and drops whatever is posted after the world has closed it. So a world destroyed during a download is safe, but the download itself carries on until it finishes, fails or meets a limit from the options.

Take a request with a maxBodyBytes of 8000000, whose server sends a body of 6000000 bytes. Suppose the component that holds the request is destroyed after 1000000 bytes. Today OnData compares each chunk with the cap alone, so it appends the remaining 5000000 bytes, Fetch returns a complete body, and the posted callback finds an expired pointer. With the change, the next call of OnData sees that the caller has gone and returns 0, which makes curl abort with about 1000000 bytes held.

A silent server is the second example. Say timeoutSeconds is 10, the server accepts the connection and then sends nothing, and the world goes after 2 seconds. OnData is never called, so a check there cannot help, and the thread probably waits the remaining 8 seconds. I therefore also need curl's progress callback, which curl calls about once a second even when no data moves. A nonzero return from it aborts the transfer, so the thread ends at roughly 3 seconds.

The difficulty is getting the knowledge to the worker. HttpBackend::Get is a public virtual function that receives the callback only as a std::function, and other backends implement it, so I do not want to change its parameters. Instead I turn the lambda in Http::Get into a small named functor, Deliver, which holds the same weak pointer and does the same work. The curl backend can then ask the std::function for its target of that type and copy the weak pointer out.

If somebody calls the curl backend directly with a callback of their own, target returns null. There is then no request to watch, and that callback must still run. I keep a separate flag for this, because a default-constructed weak_ptr also reports itself as expired, and testing it alone would treat every such callback as abandoned. Those transfers are stopped only when the world goes, and in that case the closed inbox would have dropped their result anyway.

For the world, I put a small shared token in HttpState, which belongs to the world and is destroyed with it. The worker watches the token through a weak_ptr. The engine's Object class uses the same idea with its alive_ member. I prefer this to asking the inbox, because MainThreadInbox has no public way to say that it is closed, and reading the shared pointer's use count would break as soon as several workers hold the same inbox.

I also considered signalling cancellation from the destructor of CurlHttpBackend. That would be wrong when somebody calls SetBackend while a request is running: the old backend is destroyed, but the world and the caller are still there and the answer is still wanted. The token lives in HttpState beside the backend pointer, so replacing the backend does not touch it, and transfers already running still complete.

The two cases deserve different rules. Once the world has gone, no stage of the transfer has any value, so it can stop anywhere. A caller who has let go is less clear, because somebody may call Http::Get and ignore the returned pointer just to make the server see the request. Aborting that during the connection would silently turn it into no request at all. So for a missing caller the transfer becomes unwanted only once the body has begun to arrive, which shows that the server has answered.

The cost of that rule is that a dropped request to a silent server still waits for the time limit while the world lives. I accept this, since the alternative could lose a request that was meant to be sent. After the first chunk the progress callback applies the same rule as OnData, so a body that stalls halfway does not hold the thread either. The answering flag is set in OnData before the check, which means the first chunk of an unwanted body is already refused.

Threading needs care, because the main thread may release the request at any moment. The worker only calls expired on its own copies of the weak pointers and never locks them, so it never becomes an owner and never runs the destructor of the HttpRequest. Both conditions go one way: an expired pointer stays expired. If the caller lets go just after a check, the next check sees it, or the callback discards the result as it does today. The Audience object must be built before finish is moved into the thread's lambda.

After Fetch returns, the worker checks once more and skips the post when the world or the caller has gone. For a missing caller the callback would do nothing, and for a missing world the inbox would drop it. This check also means that the error left by an aborted transfer, which is curl's own text about a write error or a callback, does not need special wording. If the world goes between this check and Post, the inbox still handles it as before.

For a request that is kept, both conditions stay false. OnData then compares the size with the cap exactly as now, OnProgress returns 0, and the result is posted and moved into the request before done is set. Turning progress on requires CURLOPT_NOPROGRESS to be 0, because curl leaves the callback off by default. The scripted backend receives a callback with the same effect as before and needs no change.

Tests should use a small local server that sends a body slowly. One case drops the request after the first bytes and expects the server to see the connection close well before the body ends. A second destroys the world while the server is silent and expects the close within a few seconds. A third drops the pointer at once and expects the server to receive the GET. A fourth replaces the backend during a transfer and expects the kept request to finish with its whole body. I would allow generous margins, since name resolution can block for a while in some builds of curl before it calls back.

@@ -3,7 +3,8 @@
  * a shared request that is filled in later. The curl backend runs the blocking Fetch on a detached
  * thread and posts the result to the world's main-thread queue; the scripted one looks the answer
  * up in its table and posts it to the same queue. Both therefore complete a request through the
- * queued finish callback, never inside Get itself.
+ * queued finish callback, never inside Get itself. The curl worker cuts short a transfer whose
+ * answer nobody can receive any more, and posts nothing for it.
  */
 #include "engine/platform/http.h"
 
@@ -23,6 +24,46 @@
 
 struct HttpState {
     std::unique_ptr<HttpBackend> backend;
+    // Expires with the world. A worker may not touch the world, but it may watch this weakly.
+    std::shared_ptr<char> alive = std::make_shared<char>();
+};
+
+// The finish callback that Http::Get hands to a backend. It is a named type, not a lambda, so that
+// the curl backend can find the request inside the std::function and watch it.
+struct Deliver {
+    // Held weakly: if the caller lets go of the request, the late result is discarded.
+    std::weak_ptr<HttpRequest> request;
+
+    void operator()(HttpRequest&& r) const {
+        if (auto q = request.lock()) {
+            *q = std::move(r);
+            // Set after the move, because the assignment overwrites every field and the result
+            // arrives with done still false.
+            q->done = true;
+        }
+    }
+};
+
+// Who is left to receive an answer. Made on the main thread, then asked from the worker. It only
+// tests whether its weak pointers have expired and never locks them, so the worker never owns the
+// request or anything of the world's.
+class Audience {
+public:
+    Audience(World& world, const std::function<void(HttpRequest&&)>& finish)
+        : world_(world.State<HttpState>().alive) {
+        if (const auto* deliver = finish.target<Deliver>()) {
+            request_ = deliver->request;
+            watchesRequest_ = true;
+        }
+    }
+    bool WorldGone() const { return world_.expired(); }
+    // Always false for a finish callback of another type, which has no request to watch.
+    bool CallerGone() const { return watchesRequest_ && request_.expired(); }
+
+private:
+    std::weak_ptr<char> world_;
+    std::weak_ptr<HttpRequest> request_;
+    bool watchesRequest_ = false;
 };
 
 std::string Lower(std::string s) {
@@ -34,14 +75,29 @@
     std::string body;
     size_t cap = 0;
     bool overCap = false;
-};
+    bool answering = false;  // the body has begun to arrive
+    const Audience* audience = nullptr;
+
+    // A request whose caller has let go still reaches the server, because the caller may want no
+    // more than that; only its body is not worth receiving. Once the world has gone, nothing is.
+    bool Unwanted() const {
+        return audience->WorldGone() || (answering && audience->CallerGone());
+    }
+};
+
+// curl calls this regularly, also while no data moves. A result other than 0 makes curl abort.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Transfer*>(user)->Unwanted() ? 1 : 0;
+}
 
 // curl calls this for each chunk received. Returning a count other than n makes curl abort, so the
 // chunk that would pass the cap is not stored. With a cap of 100 and 90 bytes held, a chunk of 10
-// fits and one of 11 stops the transfer.
+// fits and one of 11 stops the transfer. A chunk that nobody wants stops it too.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    t->answering = true;
+    if (t->Unwanted()) return 0;
     if (t->body.size() + n > t->cap) {
         t->overCap = true;
         return 0;  // stops the transfer
@@ -51,8 +107,9 @@
 }
 
 // Blocks until the transfer ends, and touches no world, so it can run on a worker thread. On
-// failure the body stays empty, even if part of it had arrived.
-HttpRequest Fetch(const std::string& url, HttpOptions options) {
+// failure the body stays empty, even if part of it had arrived. A transfer stopped because nobody
+// wants it also ends as a failure, with curl's own error text; the worker does not post it.
+HttpRequest Fetch(const std::string& url, HttpOptions options, const Audience& audience) {
     // A limit of zero or less would mean "none" to curl: use the defaults instead.
     if (!(options.timeoutSeconds > 0)) options.timeoutSeconds = HttpOptions{}.timeoutSeconds;
     if (options.maxBodyBytes == 0) options.maxBodyBytes = HttpOptions{}.maxBodyBytes;
@@ -83,6 +140,12 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // The progress callback is off by default. It is needed because OnData is not called while the
+    // server is silent.
+    t.audience = &audience;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
@@ -114,9 +177,13 @@
         // Fetched here, on the caller's thread, so that the worker holds the inbox and never the
         // world.
         auto inbox = MainThreadQueue::Of(world).inbox();
-        // The worker owns copies of everything; a world gone before the answer drops it.
-        std::thread([inbox, url, options, finish = std::move(finish)]() mutable {
-            HttpRequest r = Fetch(url, options);
+        // Made before finish is moved into the worker, because it looks inside it.
+        Audience audience(world, finish);
+        // The worker owns copies of everything. It drops an answer that nobody is left to receive;
+        // if the world goes between that check and the post, the closed inbox drops it.
+        std::thread([inbox, url, options, audience, finish = std::move(finish)]() mutable {
+            HttpRequest r = Fetch(url, options, audience);
+            if (audience.WorldGone() || audience.CallerGone()) return;
             inbox->Post([r = std::move(r), finish = std::move(finish)]() mutable { finish(std::move(r)); });
         }).detach();
     }
@@ -172,16 +239,7 @@
         req->error = "unsupported URL (only http, https and file are fetched): " + url;
         return req;
     }
-    // Held weakly: if the caller lets go of the request, the late result is discarded.
-    std::weak_ptr<HttpRequest> weak = req;
-    Backend(world).Get(world, url, options, [weak](HttpRequest&& r) {
-        if (auto q = weak.lock()) {
-            *q = std::move(r);
-            // Set after the move, because the assignment overwrites every field and the result
-            // arrives with done still false.
-            q->done = true;
-        }
-    });
+    Backend(world).Get(world, url, options, Deliver{req});
     return req;
 }
 
